In the left filter panel, a click on one list reports that list alone. If a page arrives with a filter already checked and the user then checks a category, the filter is not passed on, so the feed link can lose it although the panel still shows it checked. After any change in this panel, the single resulting link should carry the filters and categories currently checked there.

In updateDataForRow(), a category click ends in leftMenuCategoriesOptionsSelected() with categoriesSwitchStates_ and the category IDs, while a filter click ends in leftMenuFileterOptionsSelected() with fileterSwitchStates_ and the filter IDs. Neither call mentions the other list. JavaScriptInterFace has a separate selection for filters and for categories, and it learns each one only through its own call. A state that comes from the page rather than from a click is therefore probably unknown to it. A selection made on an earlier page probably also stays there until that same list is clicked again.

Take filter F1 ON, filter F2 OFF and category C1 OFF, all as the page delivered them, and let the user check C1. Today the call passes the states ON with the ID C1, so nothing tells the receiver about F1, and the link most likely carries C1 alone. With both lists in the call, the states are ON, OFF, ON and the IDs are F1, F2, C1, which selects F1 and C1. The reverse case works the same way: with C1 ON from the page, checking F2 while F1 is OFF gives OFF, ON, ON and selects F2 and C1.

The obvious repair is to call both methods on every click. Each of them builds a link and queues it for the delegate, however, so one click would load two pages, the first from a half-updated selection. Reporting the lists when the panel is filled is worse, because that would queue a link without any click. I prefer one call that takes the filters followed by the categories. The receiver pairs states and IDs by position and puts filter IDs before category IDs in the link, so the concatenated lists keep that order.

I use leftMenuFileterOptionsSelected() for this call in both cases. Switching between the two methods would leave an old selection in the other one and could repeat IDs. The cost is that the member's selectedFilterOptionIDs() then holds the checked IDs of both lists, and selectedCategoriesOptionIDs() is no longer filled from here. Any code that reads those through the list still has to be checked. The comment at the call should explain why categories travel through a method named for filters, and the description at the top of the source should say that both lists are passed.

The isHamburger_ behaviour stays: a category click opens its page and returns, and a filter click returns before any state changes. A test should fill the panel with a checked filter and an unchecked category, check the category, and expect exactly one link with both IDs, filter first. The mirrored case belongs beside it. A third test should refill the panel with the filters OFF after a click and expect a category click to carry no filter from the earlier fill.

@@ -2,9 +2,9 @@
  * Flattens filters and categories into one list of rows and turns clicks on them into store links.
  * The populate calls store the records with their ON/OFF states, and refresh() must follow before
  * rows are read, because each row keeps an index into those records. A click runs through
- * selectRow() to updateDataForRow(), which either opens a category's own page or passes the whole
- * state list to the JavaScriptInterFace member. The link built there comes back through
- * reloadLink() and goes on to the delegate.
+ * selectRow() to updateDataForRow(), which either opens a category's own page or passes the states
+ * of both lists, filters first, to the JavaScriptInterFace member in one call. The link built there
+ * comes back through reloadLink() and goes on to the delegate.
  */
 #include "app/core/shell/LeftMenuList.h"
 
@@ -125,19 +125,20 @@
       return;
     }
     categoriesSwitchStates_[found->index] = QLatin1String(state ? kSwitchOn : kSwitchOff);
-    // The IDs are collected in the order of the states, since the receiver pairs them by position:
-    // OFF, ON with IDs 7, 9 selects 9.
-    QStringList ids;
-    for (const LeftMenuCategories& category : categoryValues_) ids.append(category.CategoryID);
-    javaScriptInterface_.leftMenuCategoriesOptionsSelected(categoriesSwitchStates_, ids);
-    return;
+  } else {
+    // With isHamburger_ set a click on a filter row changes no state and builds no link.
+    if (isHamburger_) return;
+    fileterSwitchStates_[found->index] = QLatin1String(state ? kSwitchOn : kSwitchOff);
   }
-  // With isHamburger_ set a click on a filter row changes no state and builds no link.
-  if (isHamburger_) return;
-  fileterSwitchStates_[found->index] = QLatin1String(state ? kSwitchOn : kSwitchOff);
+  // Both lists go along with every change, since the page may have checked rows that were never
+  // clicked. They share one call because each call to the receiver queues a link of its own, and
+  // always the same call so that no older selection is left beside it.
+  // The IDs are collected in the order of the states, since the receiver pairs them by position:
+  // OFF, ON with IDs 7, 9 selects 9.
   QStringList ids;
   for (const LeftMenuFilters& filter : filterValues_) ids.append(filter.filterID);
-  javaScriptInterface_.leftMenuFileterOptionsSelected(fileterSwitchStates_, ids);
+  for (const LeftMenuCategories& category : categoryValues_) ids.append(category.CategoryID);
+  javaScriptInterface_.leftMenuFileterOptionsSelected(fileterSwitchStates_ + categoriesSwitchStates_, ids);
 }
 
 void LeftMenuList::openCategory(const LeftMenuCategories& category) {
